In the bridge file form, the board list tells played boards from unplayed ones by text colour alone. To see how far they have got in a long file, people must scroll and count white entries, and the boards still to play are mixed in with the finished ones. Show under the list how many of its boards are played, let the person hide the played ones, and let a board's tooltip say whether it is played. All boards stay listed by default, and Play Selected Board must not start a board that has just been hidden.

FillBoards turns each CatalogueBoard into a list item with the board's text, its number in Qt::UserRole and a foreground colour, which is white for a played board and black for any other. That colour is the only place where the form uses board.Played. Once the item exists, nothing on it except the brush says whether the board is finished, and no widget gives a total.

That is awkward in the situation this list is for. Someone halfway through a file of 36 boards wants to know how many remain and which ones they are. Today they scroll and count by colour. A person who does not easily tell white from black on the green ground gets no other help from the list.

I want three small things that share one fact. A line under the list gives the count, a check box hides the played boards, and each item gets a tooltip that puts the state into words. All three need the played state on the item, so I store it under a second role, PlayedRole, next to the board number. Reading it back from the foreground brush would work, but it would tie behaviour to a colour choice.

For the count I could go through catalogue_.Boards() again instead of the items. The items are the safer source, because the form empties boards_ on its own: SelectionChanged clears it when the number of selected files is not one. The catalogue does not necessarily drop its boards at that moment, so a count taken from it could describe boards that the list no longer holds. Counting the items keeps the line in agreement with the list above it.

The place to refresh the line is SelectionChanged. The comment at the top of the file says that every path that changes the lists ends there, and FillBoards does end with that call. Setting the text in SelectionChanged, after the possible clear, therefore covers filling and emptying alike, and I do not have to repeat it at each place that clears boards_. With no boards listed the text is empty, because "0 of 0 played" would tell nobody anything.

For hiding, I prefer setRowHidden to leaving played boards out when the list is filled. If they were left out, the list would have to be refilled each time the box changes, which loses the chosen board, and the count would need a separate source. Hidden rows keep their items, so BoardList()->count() still gives the full number of boards and the summary still counts the played ones. It also means that ticking and unticking the box never asks the catalogue for anything.

The case that needs care is the chosen board. PlaySelected is enabled when the current board item exists and is selected, and hiding a row does not by itself change either condition. If a played board is chosen and the box is then ticked, the button would stay enabled for a board that is no longer on screen. ApplyHidePlayed therefore clears the selection and the current row when the current board is among those being hidden. The toggled handler calls SelectionChanged afterwards, which disables the button.

If the current board is not played, it stays chosen, and so does the button's state. Rows above it may vanish or return, so the helper scrolls the list to that item. Otherwise, unticking the box in a long file could push the chosen board out of view.

Take a file with boards 1 to 4, where 1 and 3 are played. At present the list shows 1 and 3 in white and 2 and 4 in black, and that is all. With the change the line beneath reads "2 of 4 played". Ticking the box leaves 2 and 4 visible, while the line still reads "2 of 4 played" because hidden items are counted. If board 3 was chosen before the tick, Play Selected Board becomes disabled; if board 2 was chosen, it stays enabled.

A second example is a file in which all 4 boards are played. With the box ticked, the list looks empty, which could pass for a file without boards. The line then reads "4 of 4 played" and explains the blank list, which is a good reason to count hidden boards instead of only the visible ones.

The box starts unticked, so the form opens with the full list as it does now. It keeps its state while the form is open, because FillBoards applies isChecked() to each newly filled list. Someone looking for unplayed boards across several files does not have to tick it again. I disable it while no boards are listed, since there is nothing to hide. That also suits the existing remark that little is enabled at the start.

Neither new widget becomes a member. The class declaration can stay as it is if they are found by object name, which is how Button() already finds the push buttons. Two small helper functions, HidePlayedBox and BoardsSummaryLabel, keep those names out of the rest of the code. Both widgets are created before the constructor first calls RefreshFiles, so SelectionChanged finds them on its first run.

Existing callers should see no difference in what they rely on. The items, their order, their text, the number in UserRole and the colours stay as they are, and so does the condition that enables PlaySelected. The visible additions are the check box, the summary line and the tooltips. The board column may become slightly wider than the list's maximum of 110, depending on the font, and the layout can take that from the files column, which has the stretch.

A test should open a file with both played and unplayed boards, then check the summary text and that no row is hidden at first. After ticking HidePlayed it should find exactly the played rows hidden and count() unchanged. It should also choose a played board, tick the box and expect PlaySelected to be disabled, then repeat this with an unplayed board and expect it to remain enabled. Finally, selecting a second file should empty the summary and disable the box, and opening another file with the box still ticked should hide that file's played boards at once.

@@ -6,6 +6,10 @@
  * apply. A board is picked either by the first-not-played command or from the board list; it is
  * stored in chosenBoard_ and the dialog is accepted. done closes the catalogue whatever the
  * result.
+ *
+ * Under the board list stand a box that hides the played boards and a line that counts them. Both
+ * work on the items of the list alone: hidden boards stay in it and are still counted, and
+ * SelectionChanged brings the line up to date with whatever the list holds.
  */
 #include "ui/files/TBridgeFileForm.h"
 
@@ -14,6 +18,7 @@
 #include "ui/help/HelpViewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,6 +28,53 @@
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// Beside the board number in UserRole, each board item keeps whether the player has finished it.
+constexpr int PlayedRole = Qt::UserRole + 1;
+
+bool IsPlayed(const QListWidgetItem& item) { return item.data(PlayedRole).toBool(); }
+
+// The two widgets under the board list, found by the names the constructor sets, as Button()
+// finds the buttons.
+QCheckBox* HidePlayedBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QStringLiteral("HidePlayed"));
+}
+
+QLabel* BoardsSummaryLabel(const QWidget& form) {
+    return form.findChild<QLabel*>(QStringLiteral("BoardsSummary"));
+}
+
+// "12 of 36 played"; empty when no board is listed. Hidden boards count too, so that a list with
+// every board hidden still says why it looks empty.
+QString BoardsSummary(const QListWidget& boards) {
+    if (boards.count() == 0) return {};
+    int played = 0;
+    for (int row = 0; row < boards.count(); ++row) {
+        if (IsPlayed(*boards.item(row))) ++played;
+    }
+    return QStringLiteral("%1 of %2 played").arg(played).arg(boards.count());
+}
+
+// Hides the played boards of the list, or shows every board again.
+void ApplyHidePlayed(QListWidget& boards, bool hide) {
+    for (int row = 0; row < boards.count(); ++row) {
+        boards.setRowHidden(row, hide && IsPlayed(*boards.item(row)));
+    }
+    const QListWidgetItem* current = boards.currentItem();
+    if (current == nullptr) return;
+    if (hide && IsPlayed(*current)) {
+        // A board out of sight must not stay the one that Play Selected Board would start.
+        boards.clearSelection();
+        boards.setCurrentRow(-1);
+    } else {
+        // Rows above the chosen board came or went: keep it in view.
+        boards.scrollToItem(current);
+    }
+}
+
+}  // namespace
 
 // A YesNo question answers Yes only when the Yes button was pressed, so closing the box counts as
 // No. Every other kind of request is shown as a plain message and answered Ok.
@@ -56,6 +108,14 @@
     QPalette ground = boards_->palette();
     ground.setColor(QPalette::Base, QColor(0x6f, 0x8f, 0x6f));
     boards_->setPalette(ground);
+
+    // The box starts unticked, so every board is shown until the person asks for fewer. It keeps
+    // its state while other files are opened in the form.
+    auto* hidePlayed = new QCheckBox(QStringLiteral("Hide &played"), this);
+    hidePlayed->setObjectName(QStringLiteral("HidePlayed"));
+    hidePlayed->setToolTip(QStringLiteral("List only the boards you have not played"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("BoardsSummary"));
 
     // Each button gets an object name so that Button() can find it later with findChild.
     // autoDefault is off so that no button turns into the default button that Enter presses while
@@ -90,6 +150,8 @@
     auto* boardsColumn = new QVBoxLayout;
     boardsColumn->addWidget(new QLabel(QStringLiteral("Boards"), this));
     boardsColumn->addWidget(boards_);
+    boardsColumn->addWidget(summary);
+    boardsColumn->addWidget(hidePlayed);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(filesColumn, 1);
     layout->addLayout(boardsColumn);
@@ -102,6 +164,12 @@
     // pressed.
     connect(boards_, &QListWidget::itemClicked, this,
             [this] { Button(QStringLiteral("PlaySelected"))->setEnabled(true); });
+    // Hiding may take the chosen board away, so SelectionChanged decides again whether Play
+    // Selected Board applies.
+    connect(hidePlayed, &QCheckBox::toggled, this, [this](bool hide) {
+        ApplyHidePlayed(*boards_, hide);
+        SelectionChanged();
+    });
     // No name is passed, so nothing is selected: SelectionChanged leaves only Select Folder and
     // Help enabled at the start.
     RefreshFiles();
@@ -151,6 +219,10 @@
     if (selected != 1) boards_->clear();
     Button(QStringLiteral("PlaySelected"))
         ->setEnabled(boards_->currentItem() != nullptr && boards_->currentItem()->isSelected());
+    // The board list may just have been filled or emptied. The count is taken from the list
+    // itself, and without boards there is nothing to hide.
+    HidePlayedBox(*this)->setEnabled(boards_->count() > 0);
+    BoardsSummaryLabel(*this)->setText(BoardsSummary(*boards_));
 }
 
 void TBridgeFileForm::FileClicked() {
@@ -170,14 +242,20 @@
 
 void TBridgeFileForm::FillBoards() {
     boards_->clear();
-    // Each item keeps the board number in UserRole for PlaySelectedBoard. Played boards are drawn
-    // white and the others black, on the green ground set in the constructor.
+    // Each item keeps the board number in UserRole for PlaySelectedBoard, and in PlayedRole
+    // whether the board is played, for the count and the hiding. Played boards are drawn white and
+    // the others black, on the green ground set in the constructor; the tooltip says the same in
+    // words.
     for (const CatalogueBoard& board : catalogue_.Boards()) {
         auto* item = new QListWidgetItem(FromCore(board.Text), boards_);
         item->setData(Qt::UserRole, board.Number);
+        item->setData(PlayedRole, board.Played);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setForeground(board.Played ? Qt::white : Qt::black);
-    }
+        item->setToolTip(board.Played ? QStringLiteral("Played") : QStringLiteral("Not played"));
+    }
+    // New items start visible, so a box ticked for an earlier file is applied to this one.
+    ApplyHidePlayed(*boards_, HidePlayedBox(*this)->isChecked());
     SelectionChanged();
 }
 
